When a read fails in the customer statement window, the window misreports it. If the statement read fails on the database, the totals line keeps the previous customer's or range's amounts. Ticking 仅本客户 reads the statement again and can repeat its error, although the box concerns only the goods ages. Changing the start date does the same with the ages. Opening the window for a given customer first reads, and may complain about, the default customer. Totals must never outlive a failed statement read, and these three actions should read and report only what they concern.

The root of this is that refresh() is the only way anything gets read. It calls open() for the statement and then openAges() for the held goods, and the start date, the end date and the 仅本客户 box are all connected to it. The two reads do not have the same inputs, though. open() takes the customer and both dates, while openAges() takes the end date and, only when the box is ticked, the customer.

So two controls trigger a read they have no influence on. Ticking the box changes nothing that open() receives, yet open() runs again with the same arguments. Moving the start date changes nothing that openAges() receives, yet the ages are read again. While reads succeed this is mostly waste, although the lists probably lose their current row when they are reopened. When a read fails, it is misleading, because the user gets a box about a list that the action did not concern.

The totals line has a separate fault in the same function. On success it gets the formatted totals, and on a Validation error it gets the error's message. On any other error, refresh() only calls errors.report(e) and leaves lbTotals as it was. By then showCustomer() has already put the new customer in the bar, so the old amounts stand under the wrong name.

Take customer 3 read successfully, then customer 12 picked while the database refuses the statement. Today the bar names customer 12, a box gives the error, and after it is dismissed lbTotals still carries customer 3's amounts. With the new code lbTotals is cleared before the box appears, so customer 3's amounts are gone both during the warning and afterwards. If the user then ticks 仅本客户, today open() runs for customer 12 again and the same box can return. With the new code only openAges() runs, with customer 12 as its argument.

The third case is showFor(). It calls openWindow() first and setCustomer() afterwards. When the window does not exist yet, the constructor settles on firstCustomer(), the first show reads that customer, and only then does setCustomer() ask for the right one. The browser of customers who owe uses exactly this route, passing the CustID of a row, so it is an ordinary way into the window.

With 3 as the first customer and 12 requested, a fresh window on a visible main window currently performs open() and openAges() for customer 3 and then both again for customer 12. If the database refuses everything, that can mean four boxes for one request, and the first of them concerns a customer nobody asked for. With the new code there is one open() and one openAges(), both for the requested window state, so at most two boxes appear, one for each list.

I split the reading into two file-local functions, readStatement() and readAges(), and make refresh() call showCustomer() and then both. They work through statement(), customer() and the ui struct, which are all public, so the class declaration does not have to change. The start date calls only readStatement(), and the box calls only readAges(). Both connections test m_shown first, because they no longer pass through the guard in refresh() and nothing may be read before the first show.

The end date stays connected to refresh(), because both reads depend on it. setCustomer() also keeps using refresh(). With the box clear the ages do not depend on the customer, so I could skip them there, but choosing a customer is also how a user asks an open window for current figures. I prefer to leave that behaviour alone and limit the change to the start date and the box.

For showFor() the difficulty is that openWindow() takes only a window name, and the window is made and shown inside that call. Setting the customer afterwards is therefore always too late for the first read. I keep the requested customer in a file-local optional, customerToOpen, which the constructor takes and empties with std::exchange. An extra constructor parameter would be cleaner, but the window is made by a factory registered elsewhere that has no customer to pass.

The same optional tells showFor() what happened. If it is empty after openWindow(), a constructor has taken the customer and nothing more is needed. If it still holds a value, no window was made, so a window found by name was already open and gets setCustomer() as before. showFor() empties the optional either way, so a window opened later from the menu still starts on firstCustomer(). I use an optional and not 0 as the empty mark, because a request for customer 0 must still reach the window as it does today.

For a failed read I clear lbTotals and do not copy the database message into it. The box already gives that message, and a long driver text in a single-line label could stretch the window. A Validation error keeps its present treatment: its message goes into the label and no box appears. With a range from 2026-03-31 to 2026-03-01 the label therefore still explains the problem, and ticking the box leaves that text alone.

There is one consequence to accept. Today ticking the box happens to retry a failed statement read, and moving the start date happens to retry failed ages. After the change the user retries by changing something that list depends on, or by picking the customer again. That is what the controls suggest, and it is the price of not repeating errors about the other list. When both lists fail in a full refresh(), two boxes still appear, because these are two different failures.

printStatement() keeps its behaviour. It reports a reversed range in a box and returns silently when qStatement is not open. Its comments credit refresh() with the labelling and the reporting, which would no longer be accurate now that the start date reaches readStatement() directly, so I reword them. The description at the top of the file also says that every change calls refresh(), and it has to describe the new division. I leave the datasets themselves alone: that a failed open() closes qStatement is what printing already relies on, and whether a failed openAges() empties its list still has to be checked in CustStatement.

A test should make the statement read fail after a successful one and check that lbTotals is empty, then toggle cbThisCustomer and check that the prompter records no second statement warning. A second test should call showFor() with a customer other than the first, on a new window and on an open one, and check customer() both times. In the new-window case it should also check that only the requested customer is read. The existing window test sets ranges through setRange(), which still ends in refresh() and so still reads both lists once the window has been shown.

@@ -1,9 +1,11 @@
 /*
  * Shows one customer's statement over a date range: goods figures, a totals line, the bills behind
  * them, and on a second page the age of goods held at the range's end. All of it is read through
- * one CustStatement on the base connection. Every change of customer, date or the "仅本客户" box calls
- * refresh(), which does nothing until the first programmatic show sets m_shown. The initial range
- * and customer are therefore settled silently in the constructor, and the first show reads once.
+ * one CustStatement on the base connection. A change of customer or end date calls refresh(), which
+ * reads both pages again. The start date reads only the statement again, and the "仅本客户" box only
+ * the ages, so neither reports a failure of the list it has no part in. Nothing is read until the
+ * first programmatic show sets m_shown. The initial range and customer, showFor()'s customer
+ * included, are therefore settled silently in the constructor, and the first show reads once.
  * Printing checks the range and the read state before handing the statement to the report preview.
  */
 #include "ui/analysis/tfrmcuststatement.h"
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace hemu {
 
 namespace {
@@ -44,6 +49,39 @@
     // The minimum width is the width of a full date in digits plus 40 pixels beyond the text.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 40);
     return edit;
+}
+
+/// The customer showFor() is opening the window on, until the constructor of a new window takes
+/// it. Empty at any other time.
+std::optional<qint64> customerToOpen;
+
+/// Reads the statement of the customer and range `window` shows. The totals line never keeps the
+/// amounts of an earlier read.
+void readStatement(TfrmCustStatement &window)
+{
+    CustStatement &statement = window.statement();
+    const DatasetError e = statement.open(window.customer(), window.ui.edFrom->date(), window.ui.edTo->date());
+    if (e.ok()) {
+        window.ui.lbTotals->setText(CustStatement::totalsText(statement.totals()));
+        return;
+    }
+    // Validation errors, such as a backwards range, are written into the totals label instead of a
+    // box: the dates may be being set one after the other.
+    if (e.code() == DatasetError::Code::Validation) {
+        window.ui.lbTotals->setText(e.message());
+        return;
+    }
+    // Cleared before the box shows, so that it does not stand over another customer's amounts.
+    window.ui.lbTotals->clear();
+    ErrorReporter(&window).report(e);
+}
+
+/// Reads the ages of the goods held at the end date `window` shows: the customer's alone when the
+/// "仅本客户" box is ticked, else everyone's (0).
+void readAges(TfrmCustStatement &window)
+{
+    const qint64 custId = window.ui.cbThisCustomer->isChecked() ? window.customer() : 0;
+    ErrorReporter(&window).report(window.statement().openAges(window.ui.edTo->date(), custId));
 }
 
 /// A quantity and an amount column under one title.
@@ -102,14 +140,24 @@
     // The range comes from the statement's proposal for today. refresh() returns early here
     // because the window has not shown yet.
     setRange(m_statement->proposedFrom(today), today);
-    // The customer is set after setRange without a refresh; the first show reads with it.
-    m_customer = m_statement->firstCustomer();
+    // The customer is set after setRange without a refresh; the first show reads with it. It is
+    // the one showFor() asks for when that opens the window, else the statement's first.
+    const std::optional<qint64> asked = std::exchange(customerToOpen, std::nullopt);
+    m_customer = asked ? *asked : m_statement->firstCustomer();
 
     connect(ui.btnCustomer, &QPushButton::clicked, this, &TfrmCustStatement::pickCustomer);
     connect(ui.btPrint, &QPushButton::clicked, this, &TfrmCustStatement::printStatement);
-    connect(ui.edFrom, &QDateEdit::dateChanged, this, &TfrmCustStatement::refresh);
+    // The ages do not depend on the start date, nor the statement on the box. Both lists depend on
+    // the end date.
+    connect(ui.edFrom, &QDateEdit::dateChanged, this, [this] {
+        if (m_shown)
+            readStatement(*this);
+    });
     connect(ui.edTo, &QDateEdit::dateChanged, this, &TfrmCustStatement::refresh);
-    connect(ui.cbThisCustomer, &QCheckBox::toggled, this, &TfrmCustStatement::refresh);
+    connect(ui.cbThisCustomer, &QCheckBox::toggled, this, [this] {
+        if (m_shown)
+            readAges(*this);
+    });
 }
 
 TfrmCustStatement::~TfrmCustStatement()
@@ -196,11 +244,17 @@
 
 TfrmCustStatement *TfrmCustStatement::showFor(AppContext &context, qint64 custId)
 {
+    // A window made by this call takes the customer in its constructor, so that its first show
+    // reads this customer and no other.
+    customerToOpen = custId;
     context.main.openWindow(QStringLiteral("frmCustStatement"));
+    // A customer not taken means that no window was made: one that was open already is moved to
+    // the customer here.
+    const bool taken = !std::exchange(customerToOpen, std::nullopt).has_value();
     // The window is looked up by its object name after opening. If it is not found, nullptr is
     // returned and no customer is set.
     auto *window = context.main.findChild<TfrmCustStatement *>(QStringLiteral("frmCustStatement"));
-    if (window)
+    if (window && !taken)
         window->setCustomer(custId);
     return window;
 }
@@ -250,19 +304,9 @@
     if (!m_shown)
         return;
     showCustomer();
-    ErrorReporter errors(this);
-    const DatasetError e = m_statement->open(m_customer, ui.edFrom->date(), ui.edTo->date());
-    // Validation errors, such as a backwards range, are written into the totals label instead of a
-    // box. Any other error is reported.
-    if (e.ok())
-        ui.lbTotals->setText(CustStatement::totalsText(m_statement->totals()));
-    else if (e.code() == DatasetError::Code::Validation)
-        ui.lbTotals->setText(e.message()); // dates being set one after the other: no box each time
-    else
-        errors.report(e);
-    // The ages are read even when the statement read failed, up to the end date. When the box is
-    // clear, 0 is passed instead of the customer.
-    errors.report(m_statement->openAges(ui.edTo->date(), ui.cbThisCustomer->isChecked() ? m_customer : 0));
+    readStatement(*this);
+    // The ages are read even when the statement read failed.
+    readAges(*this);
 }
 
 void TfrmCustStatement::pickCustomer()
@@ -278,13 +322,13 @@
 {
     // A range that runs backwards has nothing to print: said in a box this time, as asked.
     if (ui.edTo->date() < ui.edFrom->date()) {
-        // refresh() only labels a reversed range; printing reports it through ErrorReporter as a
-        // Validation error.
+        // readStatement() only labels a reversed range; printing reports it through ErrorReporter
+        // as a Validation error.
         ErrorReporter(this).report(DatasetError(DatasetError::Code::Validation, CustStatement::badRangeText()));
         return;
     }
-    // A closed statement list means the last read failed and refresh already reported it, so
-    // nothing more is said.
+    // A closed statement list means the last read failed and readStatement() already reported it,
+    // so nothing more is said.
     if (!m_statement->qStatement->isOpen())
         return; // the read failed, and said so
     accountreports::previewCustStatement(context(), *m_statement, this);
